The Wayland test makes one slide after the shuffle and stops there. The slid free slot is therefore seen in one further row at most, and the pause is tried only on the slot the shuffle left. A tile that stays transparent, or a slot that stays covered, in another row would go unnoticed. Please add a test, at both scales, that slides the free slot up to the first row and down to the last. After each slide it should check that the screen shows through that slot alone, and that a pause covers it and resuming opens it again. The existing checks must stay.

The present test does its whole job in one function. It creates sway's runtime folder, the compositor and the game as local variables, shuffles, reads the free slot into `hole`, pauses and resumes once, slides once, and kills both processes. The slide is chosen by `up = hole.first().y() < 4`, so it moves the free slot one row down, or one row up when the slot is already in the last row.

That leaves most of the board untested after a slide. The picture on screen is the product of the game's transparency and what the compositor makes of it, and both have to be right again after each move. A fault that builds up over several slides, or that belongs to a row the free slot does not reach, cannot appear when there is exactly one slide. The pause has the same limit, because it is pressed only before that slide and never on a slot that a slide has opened.

Two shuffle results show the difference. If the free slot is at (2, 3), the present lines press Up once, expect (2, 4) and finish. The new test starts with `first` equal to 3 and makes seven steps: Down to rows 2, 1 and 0, then Up to rows 1, 2, 3 and 4. If the slot is at (4, 4), the present lines press Down once and expect (4, 3), while the new loop makes eight steps, four Down to row 0 and four Up back to row 4.

The loop runs for `first + 4` steps, and `up` becomes true once `step` reaches `first`. With `first` equal to 0 there is no Down at all and the four Up steps cover the remaining rows. With `first` equal to 4 the loop goes the whole way up before it turns. In neither case is a key sent that would need a tile from outside the board, so every key press has a slide to wait for.

I keep to Up and Down because the present test already establishes what they do: Up brings the tile below the free slot into it, and Down the one above. Left and Right probably behave in the same manner, but nothing in these lines proves it, and I do not want an expectation that rests on a guess. The column alone already gives between four and eight consecutive slides.

The more delicate point is timing. The comparison of holes can probably succeed just before a tile has reached its final position, because `holes` looks at points inside a cell and not at its rim. With a single slide at the end of the test this does not matter. With a series of slides, the next key could arrive while the previous tile is still moving, and I cannot tell from here whether the game would accept it. So after the free slot is in place I also wait until two successive screenshots of the cells are identical, and only then press the pause key.

`standsStill` does this with an image that the caller keeps between polls. On the first poll `last` is a null image, so the comparison is false and at least two screenshots are always taken. The rectangle covers only the cells, from (18, 18) with a size of 250 by 250 logical pixels. The clock rectangle starts at y = 2 and is 14 high, so it ends above the cells and its running digits cannot keep the picture from settling. A fixed sleep would be shorter to write, but it would be either too long or too short on some machine.

Both tests need the same start, which is most of the present function. Copying it would leave two versions of the sway setup to maintain. A helper function called from each test is awkward as well, because `QSKIP` and `QVERIFY` return only from the function in which they stand, and each caller would have to check the outcome. Qt Test's `init` slot fits better: when it skips or fails, the test function does not run, and `QFETCH` still sees the current data row there.

The objects started in `init` must outlive it, so they become `std::unique_ptr` members. They are declared in the order folder, compositor, game, which means they are destroyed in the reverse order. Local references named `runtime`, `compositor` and `program` let the setup code in between stay as it stands. `m_scale`, `m_window` and `m_hole` carry the results over to the tests, and `holesNow` combines a fresh screenshot with the first two.

The two kill calls and the wait move to `cleanup`, in the same order as today. It tests both pointers first, because a skip in `init` for want of a display or of sway happens before anything is created. The new data function calls the existing one, so both tests get the rows "scale 1" and "scale 2", and the existing test keeps its name and its row names.

The cost is that sway and the game start afresh for each of the new rows as well, which makes the suite somewhat slower. I prefer that to appending the walk to the existing function, because a failure of the walk is then reported under its own name and each test begins from a fresh shuffle. One remote possibility is that the walk completes the puzzle. That would require the shuffle to have moved tiles in the last column only, which the present single slide does not exclude either.

What the new test pins down in each step is therefore threefold: exactly one cell shows the screen and it is the expected one, no cell shows it during the pause, and the same cell shows it again afterwards. The checks of the present test stay as they are, apart from reading their values through the members. The game itself needs no change, since these expectations only repeat for further rows what the present checks already demand for one.

@@ -4,17 +4,33 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 // The game as a Wayland client, in sway nested in the test display: the screen shows through
-// the free slot alone, after a shuffle, a pause and a slide.
+// the free slot alone, after a shuffle, a pause and a slide, and all along its column.
 class TestWayland : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void onlyTheFreeSlotShowsThrough_data();
     void onlyTheFreeSlotShowsThrough();
+    void theFreeSlotWalksItsColumn_data();
+    void theFreeSlotWalksItsColumn();
+
+private:
+    QList<QPoint> holesNow() const;
+
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<QProcess> m_compositor;
+    std::unique_ptr<e2e::Program> m_program;
+    // Where the game's window is on the screen, and its free slot as the only entry.
+    int m_scale = 1;
+    QPoint m_window;
+    QList<QPoint> m_hole;
 };
 
 namespace {
@@ -36,6 +52,15 @@
     return found;
 }
 
+// Whether a part of the screen looks as it did at the call before, which left it in last.
+bool standsStill(QImage &last, const QRect &part)
+{
+    const QImage now = e2e::screenshot().copy(part);
+    const bool same = now == last;
+    last = now;
+    return same;
+}
+
 } // namespace
 
 void TestWayland::onlyTheFreeSlotShowsThrough_data()
@@ -45,7 +70,13 @@
     QTest::newRow("scale 2") << 2;
 }
 
-void TestWayland::onlyTheFreeSlotShowsThrough()
+void TestWayland::theFreeSlotWalksItsColumn_data()
+{
+    onlyTheFreeSlotShowsThrough_data();
+}
+
+// Starts sway and the game in it, and shuffles.
+void TestWayland::init()
 {
     E2E_REQUIRE_DISPLAY();
     for (const char *tool : {"sway", "swaybg", "setpriv"})
@@ -53,7 +84,8 @@
             QSKIP("no sway (tools/install-deps.sh --test installs it)");
     QFETCH(int, scale);
     // sway refuses to run as root: there it runs as nobody, in a folder of nobody's.
-    QTemporaryDir runtime;
+    m_runtime = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &runtime = *m_runtime;
     QFile config(runtime.filePath(QStringLiteral("config")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(QStringLiteral("output * bg %1 solid_color\noutput * scale %2\n")
@@ -65,7 +97,8 @@
         sway = QStringList {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                    QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")} + sway;
     }
-    QProcess compositor;
+    m_compositor = std::make_unique<QProcess>();
+    QProcess &compositor = *m_compositor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), e2e::display());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -79,7 +112,8 @@
     E2E_TRY_VERIFY((sockets = QDir(runtime.path()).entryList({QStringLiteral("wayland-?")},
                         QDir::System)).size() == 1, 10000);
 
-    e2e::Program program;
+    m_program = std::make_unique<e2e::Program>();
+    e2e::Program &program = *m_program;
     program.writeFile(QStringLiteral("tilora.ini"), "[Allgemein]\nMischdauer=1\nBild=Motiv A\n");
     program.start({QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("DISPLAY"),
         QStringLiteral("QT_QPA_PLATFORM=wayland"), "WAYLAND_DISPLAY=" + sockets.first(),
@@ -97,23 +131,61 @@
     const QImage stopped = screen.copy(clock);
     e2e::key(QStringLiteral("F2"));
     E2E_TRY_VERIFY((screen = e2e::screenshot()).copy(clock) != stopped, 20000);
-    QList<QPoint> hole = holes(screen, window, scale);
-    QCOMPARE(hole.size(), 1);
-    QVERIFY(hole.first().x() >= 0);
+    m_hole = holes(screen, window, scale);
+    QCOMPARE(m_hole.size(), 1);
+    QVERIFY(m_hole.first().x() >= 0);
+    m_scale = scale;
+    m_window = window;
+}
 
+void TestWayland::cleanup()
+{
+    if (m_program)
+        m_program->kill();
+    if (m_compositor) {
+        m_compositor->kill();
+        m_compositor->waitForFinished();
+    }
+}
+
+QList<QPoint> TestWayland::holesNow() const
+{
+    return holes(e2e::screenshot(), m_window, m_scale);
+}
+
+void TestWayland::onlyTheFreeSlotShowsThrough()
+{
     e2e::key(QStringLiteral("p"));
-    E2E_TRY_COMPARE(holes(e2e::screenshot(), window, scale), QList<QPoint> {}, 10000);
+    E2E_TRY_COMPARE(holesNow(), QList<QPoint> {}, 10000);
     e2e::key(QStringLiteral("p"));
-    E2E_TRY_COMPARE(holes(e2e::screenshot(), window, scale), hole, 10000);
+    E2E_TRY_COMPARE(holesNow(), m_hole, 10000);
 
     // The tile below the free slot (above it in the last row) slides up (down) into it.
-    const bool up = hole.first().y() < 4;
+    const bool up = m_hole.first().y() < 4;
     e2e::key(up ? QStringLiteral("Up") : QStringLiteral("Down"));
-    hole.first() += QPoint(0, up ? 1 : -1);
-    E2E_TRY_COMPARE(holes(e2e::screenshot(), window, scale), hole, 10000);
-    program.kill();
-    compositor.kill();
-    compositor.waitForFinished();
+    m_hole.first() += QPoint(0, up ? 1 : -1);
+    E2E_TRY_COMPARE(holesNow(), m_hole, 10000);
+}
+
+void TestWayland::theFreeSlotWalksItsColumn()
+{
+    const QRect cells(m_window + QPoint(18, 18) * m_scale, QSize(250, 250) * m_scale);
+    // Down takes the free slot to the first row, then Up takes it to the last one.
+    const int first = m_hole.first().y();
+    for (int step = 0; step < first + 4; ++step) {
+        const bool up = step >= first;
+        e2e::key(up ? QStringLiteral("Up") : QStringLiteral("Down"));
+        m_hole.first() += QPoint(0, up ? 1 : -1);
+        E2E_TRY_COMPARE(holesNow(), m_hole, 10000);
+        // holes() leaves out the rim of a cell: the tile may still have a little way to go.
+        QImage last;
+        E2E_TRY_VERIFY(standsStill(last, cells), 10000);
+
+        e2e::key(QStringLiteral("p"));
+        E2E_TRY_COMPARE(holesNow(), QList<QPoint> {}, 10000);
+        e2e::key(QStringLiteral("p"));
+        E2E_TRY_COMPARE(holesNow(), m_hole, 10000);
+    }
 }
 
 TILORA_E2E_MAIN(TestWayland)
